The tests of SingleInstance mostly use well-formed input, so several edge cases the class promises to handle have no check. Please cover these:

- a launch that brings no files, or only a relative path
- a launch that meets a leftover socket file, both before and after the next program takes it over
- a library folder that does not exist
- a lock that names an empty or relative address
- a socket path that is empty or cannot be created
- following another socket while files are not taken, and following none

The address cases should also prove that the books really are held. Program behaviour must stay as it is.

SingleInstance decides whether a launch ends after handing over its files or runs by itself. A wrong answer on odd input therefore either loses files or opens a second window on the same books. The header says what should happen for most of this input, but the tests around these places largely use a good path and at least one absolute file. I want those promises pinned down without touching the program.

The first gap is a launch with nothing to hand over. The present check compares the received list with two absolute paths, /a/receipt.pdf and /b/März.csv, under the comment that only absolute paths are taken. It does not say what happens when nothing is left after that rule. The header documents filesReceived as possibly carrying no files, because such a launch asks only to be shown. An implementation that skipped the signal for an empty list would pass today, and starting Vorra a second time without arguments would then do nothing visible.

So I send two more launches to the same running instance: one with an empty QStringList and one with only relative.pdf. For both I expect handOver to return true and filesReceived to arrive exactly once with an empty list. I clear the QSignalSpy before each launch, so that first() refers to the current launch and the count of 1 means something. The hand-over stays on a QtConcurrent thread, because the test's own event loop has to answer it.

The second gap is the leftover socket. The present test makes sure a file lies at the path, then checks that next.listen() and next.isListening() are true. It never asks what a launch makes of that file before anyone takes it over, and it never shows that the new listener can be reached. A launch that mistook the file for a running program would end and lose its files. I therefore expect handOver to return false against the leftover, with a timeout of 200 ms, and to return true once next listens there, with the signal arriving.

The third gap is in looking up the holder. The present code checks books that nobody holds yet, but not a folder that does not exist, which is what a mistyped path gives. LibraryLock names no holder for such a folder, so socketOfHolder should return an empty string. I also check that the folder still does not exist afterwards, since a mere lookup should not leave a library folder behind.

The loop over wrong addresses has a subtler weakness. It tries a vorra-x.socket in the temporary folder and an other.socket in the runtime folder, and expects socketOfHolder to be empty for both. That expectation would also hold if holder.load() had taken no lock at all, because a folder without a holder gives the same empty answer. Asserting LibraryLock::holderOf(books) first makes the empty result say something about the address. I add two values to the loop: the bare relative name vorra-x.socket, and an empty QString, which AppModel documents as taking no files. I leave out odder spellings inside the runtime folder, because the header does not settle exactly which names count there.

Next comes an instance that has no usable socket. The constructor's path defaults to empty, and socketPath returns empty when the user has no private runtime folder, so this is a real state. The header says listen() returns false when the socket cannot be made and the program then runs alone. I test an empty path and a path below a regular file. I prefer the regular file to a missing folder because no attempt to create parent folders could make that path valid, so the expectation does not depend on how listen() prepares its place. In both cases listen(), isListening() and a launch's handOver should all be false.

Finally, follow() is documented to listen at a socket only while files are taken, and to listen nowhere when given none. A new test follows one socket, stops taking files, and then follows a second one. isListening() should stay false until setTakingFiles(true), after which the instance listens at the second path and the first finds nobody. Following an empty path then stops it again, and a launch on the second path gets false. This matters because the books can change while a quit is being considered, and coming back to the old socket would take launches for the wrong folder.

I considered sending a truncated message over a raw QLocalSocket as another kind of invalid input. The header does not say whether the program waits for the rest or hangs up, so such a test would fix a guess rather than a promise, and I leave it out. One shared helper for all the hand-overs would also be possible, but the tests nearby spell out the future and the two waits, and I keep to that form.

No new include is needed. writeFile comes from ExpenseTestSupport.h, and the remaining calls are to the class itself, to LibraryLock or to Qt types these tests already use. The expectations follow from the documented contract, so they should hold with the program as it stands. The hand-overs that should find nobody use a timeout of 200 ms, which limits how long they can delay the tests.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(later.result());
     // Only absolute paths are taken.
     EXPECT_EQ(received.first().first().toStringList(), (QStringList { u"/a/receipt.pdf"_s, u"/b/März.csv"_s }));
+
+    // A launch without files, or with none that can be taken, still comes in: it asks to be shown.
+    for (const QStringList& none : { QStringList(), QStringList { u"relative.pdf"_s } }) {
+        received.clear();
+        QFuture<bool> bare = QtConcurrent::run([path, none] { return SingleInstance(path).handOver(none); });
+        ASSERT_TRUE(received.wait(kPatientMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bare.isFinished(); }, kPatientMs));
+        EXPECT_TRUE(bare.result());
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_TRUE(received.first().first().toStringList().isEmpty());
+    }
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver)
@@ -65,9 +76,51 @@
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
         left.close();
     }
+    // Nobody is behind it: a launch keeps its files.
+    EXPECT_FALSE(SingleInstance(path).handOver({ u"/a/receipt.pdf"_s }, 200));
     SingleInstance next(path);
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    QFuture<bool> later = QtConcurrent::run([path] { return SingleInstance(path).handOver({ u"/a/receipt.pdf"_s }); });
+    ASSERT_TRUE(received.wait(kPatientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, kPatientMs));
+    EXPECT_TRUE(later.result());
+}
+
+// Without a socket, or with one that cannot be made where it should lie, the program runs alone.
+TEST(SingleInstance, WithoutAUsableSocketTheProgramRunsAlone)
+{
+    QTemporaryDir folder;
+    const QString file = writeFile(folder.filePath(u"file"_s), "not a folder");
+    for (const QString& path : { QString(), QDir(file).filePath(u"vorra-test.socket"_s) }) {
+        SingleInstance alone(path);
+        EXPECT_FALSE(alone.listen()) << path.toStdString();
+        EXPECT_FALSE(alone.isListening()) << path.toStdString();
+        EXPECT_FALSE(SingleInstance(path).handOver({ u"/a/receipt.pdf"_s }, 200)) << path.toStdString();
+    }
+}
+
+// A socket followed while no files are taken waits until they are; following none listens nowhere.
+TEST(SingleInstance, ItFollowsASocketOnlyWhileItTakesFiles)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"vorra-first.socket"_s);
+    const QString second = folder.filePath(u"vorra-second.socket"_s);
+    SingleInstance running;
+    running.follow(first);
+    EXPECT_TRUE(running.isListening());
+    running.setTakingFiles(false);
+    running.follow(second);
+    EXPECT_FALSE(running.isListening());
+    running.setTakingFiles(true);
+    EXPECT_TRUE(running.isListening());
+    EXPECT_EQ(running.path(), second);
+    EXPECT_FALSE(SingleInstance(first).handOver({ u"/a/receipt.pdf"_s }, 200));
+
+    running.follow({});
+    EXPECT_FALSE(running.isListening());
+    EXPECT_FALSE(SingleInstance(second).handOver({ u"/a/receipt.pdf"_s }, 200));
 }
 
 // A program that came to the books another way (a link, a folder chosen since it started) is
@@ -78,6 +131,10 @@
     const QString books = folder.filePath(u"Library"_s);
     LibraryStore(books).save(Library());
     ASSERT_TRUE(QFile::link(books, folder.filePath(u"Link"_s)));
+    // A folder that is not there, or books nobody holds, lead to no program.
+    const QString missing = folder.filePath(u"Missing"_s);
+    EXPECT_TRUE(SingleInstance::socketOfHolder(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(SingleInstance::socketOfHolder(books).isEmpty());
 
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -102,10 +159,12 @@
     EXPECT_TRUE(SingleInstance::socketOfHolder(books).isEmpty()); // it let go
 
     for (const QString& elsewhere :
-        { folder.filePath(u"vorra-x.socket"_s), QDir(runtime).filePath(u"other.socket"_s) }) {
+        { folder.filePath(u"vorra-x.socket"_s), QDir(runtime).filePath(u"other.socket"_s), u"vorra-x.socket"_s,
+            QString() }) {
         AppModel holder(books, std::make_shared<ManualScheduler>());
         holder.handOffAddress = [elsewhere](const QString&) { return elsewhere; };
         holder.load();
+        ASSERT_TRUE(LibraryLock::holderOf(books)) << elsewhere.toStdString(); // held: only the address is wrong
         EXPECT_TRUE(SingleInstance::socketOfHolder(books).isEmpty()) << elsewhere.toStdString();
     }
 }
